No test calls roll_back() directly, although its header promises that it undoes a change at once. Cover an explicit roll-back after the files have been written, and one right after begin() with none of them written, so that a regression in either case shows.

The header says that roll_back() undoes the change now, and that the destructor does the same when the transaction was not committed. The uncommitted case here relies on the destructor: the block closes on a transaction that was never committed, and only then does expect_before() run. If roll_back() put off some of its work until destruction, that case would still pass. The new case therefore has to check the files while the transaction object is still alive.

The second situation is a roll-back with nothing written since begin(). "made" was absent and is still absent, "whole.new" was never staged, and "grows" still has the length that was noted. Undoing must tolerate the two missing files. The present helper, change(), names the three files and goes on to begin() in one body, so a test cannot stop between begin() and the writes. I move the three naming calls into name_files() and let change() call it, so both situations use the same set of files. Repeating the calls in the test would also work, but the two lists could then drift apart. A flag on change() would make its call sites harder to read.

For the written case, "whole" starts as "old index" and is due to be replaced by "whole.new". Under the present lines, the uncommitted block reaches expect_before() only after the destructor has run. Under the new lines, roll_back() runs first and expect_before() follows inside the same block, so "whole" must already hold "old index" there. I call expect_before() again after the block, because the destructor of a transaction that has been rolled back must leave the restored files alone. For the unwritten case, "whole" holds "old index" throughout, and the check is that undoing neither damages it nor leaves anything behind.

begin() is asserted directly in the unwritten case, so a journal that cannot be written stops the test there instead of letting it pass without a roll-back. roll_back() returns nothing, so the state of the files is the evidence to check. change() still names all three files before begin(), so the existing cases make the same change as today.

@@ -33,13 +33,18 @@
     write_bytes("whole", text("old index"));
   }
 
-  // The change every case makes: one file appended to, one made anew, one replaced.
+  // Names the files of the change: one appended to, one made anew, one replaced.
+  static void name_files(FileTransaction& transaction) {
+    transaction.append_to("grows");
+    transaction.append_to("made");
+    transaction.replace("whole", "whole.new");
+  }
+
+  // The change itself, made up to the point where it could be committed.
   static void change(FileTransaction& transaction) {
     // All three files are named before begin(), which writes the journal; the changes to them are
     // made only after it.
-    transaction.append_to("grows");
-    transaction.append_to("made");
-    transaction.replace("whole", "whole.new");
+    name_files(transaction);
     // An ASSERT inside a helper leaves only this helper, so a failed begin() still lets the
     // caller's checks run.
     ASSERT_TRUE(transaction.begin());
@@ -90,6 +95,24 @@
     FileTransaction transaction("change.jnl");
     change(transaction);
   }  // never committed
+  expect_before();
+}
+
+// The files are checked while the transaction still exists, so the undo cannot be the destructor's.
+TEST_F(FileTransactionTest, ARollBackUndoesTheChangeAtOnce) {
+  {
+    FileTransaction transaction("change.jnl");
+    change(transaction);
+    transaction.roll_back();
+    expect_before();
+  }
+  expect_before();  // the destructor leaves the restored files alone
+
+  // Nothing is written after begin(), so "made" and "whole.new" are not there to be removed.
+  FileTransaction unwritten("change.jnl");
+  name_files(unwritten);
+  ASSERT_TRUE(unwritten.begin());
+  unwritten.roll_back();
   expect_before();
 }
 
